When the gate music test fails on how many pitches it hears or how far apart they are, the report gives only a count or a difference. It should also show the pitch of each quarter second in order, quiet ones included, so that silence, a late start and a held tone can be told apart.

The test cuts the left channel into stretches of 11025 samples and asks pitch_of for the pitch of each. A result of 0, which the comment on pitch_of gives as near silence, is dropped on the spot, and only the other results reach pitches. The two checks after the loop then print very little. The first compares pitches.size() with 4 and adds "the music is heard", and the second compares *high - *low with 80 and adds "one held tone". Neither message says which pitches were measured or where the quiet stretches lay, although the loop has just worked that out.

Suppose 2.5 seconds are captured, which makes ten stretches: seven quiet ones, then 262, 262 and 330 Hz. Today the failure shows 3 against 4 and the fixed text. With the new lines it also reads "0 0 0 0 0 0 0 262 262 330 Hz", which points to a late start. If all ten stretches measure 440, the second check shows a difference of 0 today. The new message adds 440 ten times, so a reader sees which tone was held.

I keep a second vector, stretches, with every result including the zeros, and leave pitches as it is. Printing pitches alone would be shorter, but it would lose the position of the silence, which is what the first check most needs to explain. Putting the zeros into pitches would be wrong, because they would count towards the four pitches and pull *low down to 0, so a held tone after a silence could pass. A small helper, listed, builds the text for both messages.

The bounds of 4 and 80 stay, and so does the set of values they judge, so the test passes and fails exactly as before. The existing wording also stays at the front of each message. The earlier check on left.size() needs no list, since no pitch has been measured at that point. The extra text only appears on a failure, so I see no need for a separate case to pin it down.

@@ -37,6 +37,15 @@
     }
 };
 
+// The pitches of the stretches in the order they were heard, for a failure's message; a
+// quiet stretch stands as 0, so that a late start or a gap shows where it lies.
+std::string listed(const std::vector<int> &stretches) {
+    std::string text = "; by quarter seconds:";
+    for (const int p : stretches)
+        text += " " + std::to_string(p);
+    return text + " Hz";
+}
+
 // The pitch of a stretch by its zero crossings, in hertz; 0 for near silence.
 int pitch_of(const int16_t *s, size_t n) {
     double power = 0;
@@ -53,12 +62,16 @@
     const std::vector<int16_t> left = heard(2.5);
     ASSERT_GE(left.size(), size_t(44100 * 3 / 2)) << "the music did not start";
     // Quarter-second stretches, each within a note of the 120-beat tune.
-    std::vector<int> pitches;
-    for (size_t at = 0; at + 11025 <= left.size(); at += 11025)
-        if (const int p = pitch_of(&left[at], 11025)) pitches.push_back(p);
-    ASSERT_GE(pitches.size(), 4u) << "the music is heard";
+    // The checks judge the pitches; the quiet stretches are kept for their messages.
+    std::vector<int> stretches, pitches;
+    for (size_t at = 0; at + 11025 <= left.size(); at += 11025) {
+        const int p = pitch_of(&left[at], 11025);
+        stretches.push_back(p);
+        if (p) pitches.push_back(p);
+    }
+    ASSERT_GE(pitches.size(), 4u) << "the music is heard" << listed(stretches);
     const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
-    EXPECT_GE(*high - *low, 80) << "one held tone";
+    EXPECT_GE(*high - *low, 80) << "one held tone" << listed(stretches);
 }
 
 } // namespace
